The load tests say little about what happens to the user's work when opening a model fails or is broken off. The failed-load test has a workspace of one graph without curves, so lost plotted points or a lost second graph would go unnoticed. No test here answers Yes to saving and then cancels the save dialog, a missing file is not opened through the open command, and the file reader is not checked with a target that refuses a later graph. Please cover these cases, keeping the present checks, because silent loss of work is the worst outcome of a bad file.

The failed-load test prepares a model, saves it as before.qvm, attempts a load that must fail, and then compares the window with what it held. The comparison covers the model text, the language index, the file name and the panels. The weakness lies in what is prepared: the workspace holds one panel, whose graph is titled "kept" and is given no series. A check that nothing changes is only as strong as the state it starts from, and this state is close to that of an untouched model.

The first gap is the plotted points. The panels are compared as model file records, and a series record in that format holds the name, the variables and the drawing style but not the points. A load that emptied the curves before it noticed the bad file would therefore leave equal records. For the user this is a real loss, because the curves of a finished run cannot be recovered from the model file. I want the graph to carry a series with known points, and I want to compare those points directly.

Take a series with the points (0, 1) and (1, 2.5). Under the present lines there is no such series, so a load that clears points and then throws ends with one panel titled "kept", and the test is satisfied. With the new lines the same faulty load leaves an empty point list where two points are expected, and the comparison fails. With the program as documented, a bad file throws before anything is changed, so both points are still there.

I could extend the panel record with points instead, but that record describes what a file holds, and the round trip compares loaded panels with saved ones. Points do not belong in that comparison. A separate check in the failure test says exactly what is meant. I assign the points to the series directly rather than through AddPoint, because AddPoint also draws, and drawing has no part in this test.

The second gap is the number of graphs. With one panel, the test cannot tell whether a failure handles a larger workspace correctly, for instance by keeping the first panel and dropping the rest. I add a second graph titled "second", so the expected panel count becomes 2 and both titles are checked. The title "kept" stays expected at index 0. This assumes that a graph added at the top comes after the existing one in the panel list, which is probably so, since the list seems to follow the order of adding.

Reading the points back needs some care. If a faulty load deleted the graph, a pointer taken before the load would dangle, so I fetch the graph again through Panels() afterwards. If the panels differ, fetching the first graph and its series 0 could itself go wrong. For that reason the panel comparison becomes an ASSERT_EQ: a mismatch is printed and the test stops before it touches a series that may not exist. This makes the check no looser, though a mismatch in one case also keeps the later cases from running.

The third gap is in the open command. An edited model makes it ask about saving, and Yes on a model without a file name leads to the save dialog. The window's contract says that cancelling there means nothing is saved and the command does not go on. If the command went on, the user who just asked to keep the work would see it replaced. The new test answers Yes, cancels the save dialog, and then expects exactly one box, exactly one file dialog, and that dialog to be of the Save kind.

The scripted dialogs make this test sensitive without extra machinery. A file dialog without a prepared answer throws, and the action shows a failure as an error box. If the command wrongly continued to the open dialog, the box count would be 2 instead of 1. I trigger the action rather than call the handler, because that is the path a user takes. Afterwards the text must still be "edited", the file name empty and the model still modified, so that the next command asks again.

The fourth gap is a chosen file that is not there. The failed-open test checks the error box for broken.qvm and then that the file name is empty. A file can also disappear between the choice and the read. I let the same window open missing.qvm next and expect a second box of the Error type whose text names that file. Doing this right after the first failure also pins down that an earlier error does not swallow a later one. The existing check on the empty file name then covers both failures.

The fifth gap concerns the file reader called directly. The existing test checks that the target's own message comes through unchanged and that language 2 arrived before the refusal. It does not show what a target has received when it refuses later in the file. The reader's contract is that a failure part-way leaves whatever was handed over before it. I add a target that takes one graph and throws on the next one.

For spec-form.qvm, that target should end with position 2, the axes 0 and 1, and the series "x(t)" and "v", while the exception still carries the target's text. If the reader collected calls and dropped them on an error, the lists would be empty. If it wrapped the exception in its own words, the text comparison would fail. If the file had only one graph to hand over, no exception would come and ADD_FAILURE would report it. I only require that the model text is not empty, since its exact lines matter to other checks.

I considered a model file cut off in the middle as another failing case, but I leave it out. Whether the XML library treats every truncated document as an error still has to be checked, and a test must not rest on that guess. The cases I choose follow from the documented contracts of the window, the dialogs and the reader. The opening comment speaks of one last test with a throwing target, so it has to speak of two.

@@ -4,7 +4,7 @@
  * from fixture files, and go through LoadModel, which ends by compiling the text; a queued stop
  * lets that run end. PanelsOf turns the live workspace into records, so whole workspaces are
  * compared with == and printed on failure. The open command is driven with scripted dialogs, and
- * the last test calls the file reader directly with a target that throws.
+ * the last two tests call the file reader directly with targets that throw.
  */
 #include "app/ModelEditor.h"
 #include "app/ModelFile.h"
@@ -339,7 +339,14 @@
         window.NewModel();
         window.cbLang->setCurrentIndex(2);
         window.codeEditor->SetModelLines({"before"});
-        window.GraphFrame->Panels().front()->Graph()->SetnazevGrafu("kept");
+        TzorGraph* kept = window.GraphFrame->Panels().front()->Graph();
+        kept->SetnazevGrafu("kept");
+        // A model file holds no points, so curves cleared by a failed load would be lost for good.
+        const std::vector<TPointXY> points {{0, 1}, {1, 2.5}};
+        TSerie& curve = kept->AddSerie("curve");
+        curve.VarY = "x";
+        curve.Points = points;
+        window.GraphFrame->AddGraph(3)->SetnazevGrafu("second");
         window.SaveModel(PathOf("before.qvm"));
         // Set after the save, so that saving cannot influence the value expected below.
         window.ModelModified = true;
@@ -366,9 +373,13 @@
         EXPECT_EQ(window.codeEditor->ModelLines(), Lines {"before"});
         EXPECT_EQ(window.LanguageIndex(), 2);
         EXPECT_EQ(window.ModelFileName, PathOf("before.qvm"));
-        EXPECT_EQ(PanelsOf(window), panels);
-        ASSERT_EQ(panels.size(), 1u);
+        ASSERT_EQ(PanelsOf(window), panels);
+        ASSERT_EQ(panels.size(), 2u);
         EXPECT_EQ(panels[0].graph.title, "kept");
+        EXPECT_EQ(panels[1].graph.title, "second");
+        // PanelsOf leaves the points out. The graph is looked up anew, since a faulty load could
+        // have replaced it.
+        EXPECT_EQ(window.GraphFrame->Panels().front()->Graph()->Serie(0).Points, points);
     }
 }
 
@@ -411,6 +422,24 @@
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
+TEST_F(LoadModelTest, CancelledSaveStopsTheOpenCommand)
+{
+    window.codeEditor->SetModelLines({"edited"});
+    window.MarkModelEdited();
+    // Yes to saving, then Cancel in the save dialog, which a model without a file name needs.
+    dialogs.AnswerNext(qv::mrYes);
+    dialogs.ChooseNextFile(std::nullopt);
+    window.aOpen->trigger();
+    // Going on to the open dialog would find no prepared answer and show an error as a second box.
+    ASSERT_EQ(dialogs.Boxes().size(), 1u);
+    ASSERT_EQ(dialogs.FileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.FileRequests()[0].kind, qv::FileDialogKind::Save);
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
+    EXPECT_EQ(window.codeEditor->ModelLines(), Lines {"edited"});
+    EXPECT_TRUE(window.ModelFileName.isEmpty());
+    EXPECT_TRUE(window.ModelModified);
+}
+
 TEST_F(LoadModelTest, FailedOpenShowsTheErrorInUtf8)
 {
     dialogs.ChooseNextFile(Fixture("broken.qvm").toStdString());
@@ -418,6 +447,13 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].type, qv::MsgDlgType::Error);
     EXPECT_NE(dialogs.Boxes()[0].text.find("(стр. "), std::string::npos) << dialogs.Boxes()[0].text;
+
+    // A chosen file that is not there gets a box of its own, also right after another failure.
+    dialogs.ChooseNextFile(PathOf("missing.qvm").toStdString());
+    window.aOpen->trigger();
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[1].type, qv::MsgDlgType::Error);
+    EXPECT_NE(dialogs.Boxes()[1].text.find("missing.qvm"), std::string::npos) << dialogs.Boxes()[1].text;
     EXPECT_TRUE(window.ModelFileName.isEmpty());
 }
 
@@ -445,4 +481,37 @@
     EXPECT_EQ(target.language, 2);
 }
 
-}
+TEST(ModelFileReader, ARefusedSecondGraphLeavesTheFirstHandedOver)
+{
+    // Takes one graph with all its parts and refuses the next.
+    class TakingOne : public ModelFile::ModelFileTarget {
+    public:
+        Lines text;
+        std::vector<int> positions;
+        std::vector<int> axes;
+        std::vector<std::string> series;
+        void SetLanguage(int) override { }
+        void SetModelLines(const Lines& lines) override { text = lines; }
+        void AddGraph(int position) override
+        {
+            if (!positions.empty())
+                throw qv::Exception("Druhý graf nelze přidat");
+            positions.push_back(position);
+        }
+        void SetGraphTitle(const std::string&, bool, bool) override { }
+        void SetAxis(int which, const ModelFile::Axis&) override { axes.push_back(which); }
+        void AddSerie(const ModelFile::Serie& serie) override { series.push_back(serie.name); }
+    } target;
+    try {
+        ModelFile::ReadModelFile(Fixture("spec-form.qvm").toStdString(), target);
+        ADD_FAILURE() << "no exception";
+    } catch (const qv::Exception& error) {
+        EXPECT_STREQ(error.what(), "Druhý graf nelze přidat");
+    }
+    EXPECT_FALSE(target.text.empty());
+    EXPECT_EQ(target.positions, (std::vector<int> {2}));
+    EXPECT_EQ(target.axes, (std::vector<int> {0, 1}));
+    EXPECT_EQ(target.series, (std::vector<std::string> {"x(t)", "v"}));
+}
+
+}
